Whether a gzip archive with zero padding followed by another member is read or refused depends on where the input's blocks happen to end. The same bytes must always get the same answer: once padding has begun, anything but zeros is refused with the existing message.

At a member boundary, start_member looks at one byte. If it is 0x1f, a member starts; otherwise the function skips zeros and refuses whatever non-zero byte is left in the block. When the zeros reach the end of the block, it returns true with no member started, and decode refills and asks again. That second call has no memory of the padding, so it treats the first byte of the new block as if it directly followed a member. This is the cause: the rule is applied per block, while padding belongs to the whole stream.

Take one finished member, 512 zero bytes, and then a second member. If all of it sits in one block, the loop skips the 512 zeros, avail_in is still above 0, and the result is "it holds other data after its gzip stream". If a block ends exactly after the last zero, the next call sees 0x1f, resets zlib because members_ is already 1, and decodes the second member. With the padding remembered, the second layout fails the 0x1f test, the loop skips nothing, and the same refusal follows.

The opposite repair would be to accept a member after zeros in every layout. I prefer refusing, because the function already describes its choice as another member or padding to the end, and the single-block case already refuses. A flag in the decoder next to in_member_ is enough. It has to be set where a zero is actually skipped, and it never needs clearing, since nothing but more zeros may follow. Reading ahead to join blocks would be more work for the same answer.

Members that follow each other directly still start as before, because no zero has been skipped between them. Padding that spans several blocks also stays valid, since each all-zero block still returns true. A test should feed the same bytes through a ByteStream with different block sizes, including a split right after the last zero, and expect the same refusal each time. It should also cover two adjacent members split at their boundary, and a member whose zeros run over two blocks to the end; both must still decode.

@@ -141,11 +141,13 @@
         z_.avail_in = static_cast<uInt>(got);
         return true;
     }
-    // At a member's start: another member, or padding to the end.
+    // At a member's start: another member, or padding to the end. The bytes alone decide which,
+    // not where the input's blocks happen to end.
     bool start_member() {
-        // A member begins with 0x1f. The first uses the state from inflateInit2, and each later
-        // one (members_ already past 0) needs inflateReset first.
-        if (z_.next_in[0] == 0x1f) {
+        // A member begins with 0x1f, and none may begin once padding has. The first uses the
+        // state from inflateInit2, and each later one (members_ already past 0) needs
+        // inflateReset first.
+        if (!in_padding_ && z_.next_in[0] == 0x1f) {
             if (members_++ > 0 && inflateReset(&z_) != Z_OK) {
                 broken("the gzip decoder cannot start the next member");
                 return false;
@@ -154,8 +156,10 @@
             return true;
         }
         // Zero bytes are skipped. A block that ends in zeros returns true with no member started,
-        // and decode then refills and checks again.
+        // and decode then refills and checks again; in_padding_ tells that next check that only
+        // zeros may follow.
         while (z_.avail_in > 0 && z_.next_in[0] == 0) {
+            in_padding_ = true;
             ++z_.next_in;
             --z_.avail_in;
         }
@@ -168,6 +172,7 @@
     z_stream z_ = {};
     bool ready_ = false;
     bool in_member_ = false;
+    bool in_padding_ = false;  // zeros were skipped after a member; stays set to the end
     bool ended_ = false;
     int members_ = 0;
     std::string why_;
